When the SMTP server rejects a mail partway through and closes the connection while we are still sending, the error only says that it stopped taking data. If the server left a reply giving its reason, the error should include that reply, so that the cause is clear.

Send treats every result of ::send that is not positive alike and returns "the SMTP server stopped taking data". This loses information when the server gives up during a long message. Such a server typically writes a reply and then closes, so our next ::send fails with EPIPE or ECONNRESET while the reply can still sit unread in the socket's receive queue. The callers of SendMail get a status, and one of them returns it directly, so the missing reason is probably missing for the user too.

I want Send itself to pick up that reply, because it is the place that sees errno. Conn already has Reply, which should hand back the last line of a reply through its argument, so no second parser is needed. The read has to be limited to EPIPE and ECONNRESET. On those errors the connection is finished, so recv returns what is queued or reports the end without waiting. After a send timeout, which shows up as EAGAIN, the server may still be connected and silent, and reading would then block for up to another full time limit. That case keeps its present text and returns as promptly as now.

Suppose the server takes part of a large message, sends "552 5.3.4 Message too big" and closes. The present line gives "the SMTP server stopped taking data". The new code gives "the SMTP server stopped taking data: 552 5.3.4 Message too big". If the server closes without a word, Reply fails and the error remains the bare sentence. Keeping that sentence as the prefix also means that anything matching on it as a prefix still matches.

The errno constants need <cerrno>. A test should use a fake server that reads a little of a large body, writes a 552 line and closes, and should look for that line in the error. The body has to exceed the socket buffers, since otherwise ::send may succeed before the close is noticed. A second case should close silently and expect the bare sentence.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -37,7 +38,18 @@
       // turns a connection the peer has closed into an error return instead of a SIGPIPE that
       // would end the process.
       ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return Error("the SMTP server stopped taking data");
+      if (n <= 0) {
+        // A server that gives up in the middle of a message, because it is too large for instance,
+        // often says why before it closes, and that reply is still unread here. It is read only
+        // when the connection is gone, where recv cannot wait; after a send timeout it could block
+        // for another full time limit.
+        const bool gone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+        std::string text;
+        if (gone && Reply(&text).ok()) {
+          return Error("the SMTP server stopped taking data: " + text);
+        }
+        return Error("the SMTP server stopped taking data");
+      }
       off += static_cast<size_t>(n);
     }
     return Ok();
